The ring of HoldToOpenButton costs far more than it shows. While a finger is down, every frame rebuilds the whole ring from 48 separate polygons and recomputes their corners, although the picture changes only when another segment fills. The renderer then has 48 small shapes to draw where there are just two colours. Make the ring cheap to update and to draw, so that holding the button does not waste frame time on slower devices. The look of the ring, the hold time and the moment the action runs must stay as they are.

The cost sits in DrawRing and in how often update calls it. DrawRing clears m_ring and then loops over kSegments, calling segment for each index and passing the result to drawPolygon. Each call to segment returns a fresh vector whose corners come from std::cos and std::sin. With 48 segments, one redraw therefore means 48 small vectors, their trigonometry and 48 polygons stored in the DrawNode. While m_holding is set, update does this on every frame, whatever the held time has become.

Most of those redraws produce the same picture. The number of filled segments is GetProgress() * kSegments rounded to the nearest whole number, and kHoldSeconds is 3, so one segment stands for 0.0625 seconds. At the director's default interval of 1/60 second, that is 3.75 frames per segment. A full hold takes about 180 frames, but the filled count changes only 48 times.

A second cost remains even when nothing is being redrawn. DrawNode keeps its shapes and draws them in the order they were added, so a ring of 48 polygons is 48 shapes on every rendered frame, also while the button merely sits on the screen. DrawNode already offers drawTriangles for this situation: many pieces of one colour at the cost of one draw. The ring uses only kFill and kTrack, so it needs at most two shapes.

The corners depend only on kSegments, kRadius and kRingWidth, which are constants, so they are the same for every button. I compute them once, in a function-local static in the anonymous namespace. It keeps using segment for the quads and splits each one into two triangles along its diagonal, six points per segment. Each quad is convex, so the two triangles cover exactly its area without overlapping. That matters because kTrack is translucent, and an overlap would show as a brighter patch.

The segments run clockwise from the top, and the filled ones are always the first ones. The stored points can therefore be cut at the filled count times six: everything before the cut is drawn in kFill and everything after it in kTrack. At zero the first part is empty, and at 48 the second part is empty. I skip the call for an empty part, so that the DrawNode does not receive a shape without points. The existing drawPolygon calls pass a border width of 0, which means no border, so no outline is lost.

To avoid needless redraws, update can take the filled count before it advances m_held and compare it with the count afterwards. The alternative is to remember the last drawn count in a member, but the held time already determines that count, and a second copy could drift away from it. The rounding moves into one small helper that both update and DrawRing use, so the comparison cannot disagree with what is drawn.

This comparison relies on the ring on screen matching m_held when update starts, and onTouchBegan breaks that today. It sets m_held to zero without redrawing. With a second finger landing inside the circle during a hold, the ring still shows the old progress, and only the unconditional redraw in the next update corrects it. With the comparison alone, update would see 0 before and probably 0 after, and leave the old ring standing until the first segment fills. So onTouchBegan has to call DrawRing right after the reset. That costs one cheap redraw per touch.

Take a held time of 1.5 seconds, where 24 segments are filled. One frame of 1/60 second brings it to about 1.517, and 1.517 / 3 * 48 is about 24.3, which rounds to 24. The present code clears the node and adds 48 polygons again for an identical ring; the new code does nothing. The next frame reaches about 1.533, which gives about 24.5, just above the half, and rounds to 25. Now the ring is redrawn, as two shapes holding 150 and 138 points.

The last frame of a hold deserves its own look. When m_held reaches kHoldSeconds, the present code draws the full ring and then goes on to reset the state before the callback runs, all within the same update call. No frame is rendered in between, so nobody sees that full ring. I redraw only in the branch that returns early, while the hold is still running. The cap with std::min stays, so the progress never exceeds 1 and the cut never runs past the end of the points.

A test should pin down that the visible behaviour holds: GetProgress advances with each update as before, the callback runs once at 3 seconds, and an early release brings the progress back to zero. A useful extra case is a second touch during a hold, with a rendered ring that must be empty straight away. The comment at the top of the file says that update redraws the ring each frame, which would no longer be true, so it has to say that the redraw happens when another segment fills.

@@ -1,8 +1,9 @@
 /*
  * Counts how long a finger stays down and runs the callback once the full time is reached. A touch
- * inside the circle starts the count, update advances it each frame and redraws the ring, and
- * lifting the finger or leaving the screen sets it back to zero. The holding flag and the held
- * time are the whole state, and the ring is always drawn from the held time.
+ * inside the circle starts the count, update advances it each frame and redraws the ring when
+ * another segment fills, and lifting the finger or leaving the screen sets it back to zero. The
+ * holding flag and the held time are the whole state, and the ring is always drawn from the held
+ * time.
  */
 #include "menus/frame/HoldToOpenButton.h"
 
@@ -37,6 +38,31 @@
             {outer * std::cos(a0), outer * std::sin(a0)},
             {outer * std::cos(a1), outer * std::sin(a1)},
             {inner * std::cos(a1), inner * std::sin(a1)}};
+}
+
+// Two triangles for each segment.
+constexpr int kPointsPerSegment = 6;
+
+// The whole ring around (0, 0) as triangles, in the order of the segments. It is the same for
+// every button, so it is worked out only once.
+const std::vector<engine::Vec2>& ringTriangles() {
+    static const std::vector<engine::Vec2> triangles = [] {
+        std::vector<engine::Vec2> points;
+        points.reserve(kSegments * kPointsPerSegment);
+        for (int i = 0; i < kSegments; ++i) {
+            const std::vector<engine::Vec2> quad =
+                segment(i, HoldToOpenButton::kRadius - kRingWidth, HoldToOpenButton::kRadius);
+            points.insert(points.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+        }
+        return points;
+    }();
+    return triangles;
+}
+
+// Rounded to the nearest whole segment: 1.5 of 3 s is 0.5 * 48 = 24 filled, the right half of the
+// ring.
+int filledSegments(float progress) {
+    return static_cast<int>(std::lround(progress * kSegments));
 }
 
 } // namespace
@@ -86,6 +112,8 @@
         m_holding = true;
         // Each touch counts from zero; earlier short presses do not add up.
         m_held = 0.0f;
+        // A second finger may restart a running hold, and update redraws only on a change.
+        DrawRing();
         return true;
     };
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { Release(); };
@@ -108,12 +136,17 @@
     if (!m_holding) {
         return;
     }
+    const int drawn = filledSegments(GetProgress());
     // Capped so that a long frame cannot push the progress above 1.
     m_held = std::min(m_held + dt, kHoldSeconds);
-    DrawRing();
     if (m_held < kHoldSeconds) {
+        // Most frames do not reach another segment, and the ring already drawn is still right.
+        if (filledSegments(GetProgress()) != drawn) {
+            DrawRing();
+        }
         return;
     }
+    // The full ring is not drawn: it is emptied again below before any frame could show it.
     // Once is enough: the finger may stay down while the next screen comes in.
     m_holding = false;
     // The state is reset before the callback runs, because the callback may change the scene and
@@ -141,11 +174,14 @@
 void HoldToOpenButton::DrawRing() {
     // Drawing adds to what the node already holds, so the old ring must be cleared first.
     m_ring->clear();
-    // Rounded to the nearest whole segment: 1.5 of 3 s is 0.5 * 48 = 24 filled, the right half of
-    // the ring.
-    const int filled = static_cast<int>(std::lround(GetProgress() * kSegments));
-    for (int i = 0; i < kSegments; ++i) {
-        m_ring->drawPolygon(segment(i, kRadius - kRingWidth, kRadius), i < filled ? kFill : kTrack, 0.0f,
-                            kTrack);
+    // The filled segments come first, so a single cut parts the two colours, and each colour is
+    // drawn as one shape.
+    const std::vector<engine::Vec2>& ring = ringTriangles();
+    const auto cut = ring.begin() + filledSegments(GetProgress()) * kPointsPerSegment;
+    if (cut != ring.begin()) {
+        m_ring->drawTriangles(std::vector<engine::Vec2>(ring.begin(), cut), kFill);
+    }
+    if (cut != ring.end()) {
+        m_ring->drawTriangles(std::vector<engine::Vec2>(cut, ring.end()), kTrack);
     }
 }
